The expected rows for the print month menu and for the month chart menus are spelled out by two separate loops that build the same twelve numbered months with one common hint. Define that layout once, so the two expectations cannot drift apart, and keep every expected row as it is.

monthChartRows() loops over months 1 to 12, builds a caption from the month number and monthNames[m - 1], passes an empty shortcut and gives every row the same hint, chartHints[kind]. The "print months" data row in tree_data() needs the same thing with another hint, "Vytiskne obsah databáze". It gets it from a hand-written loop inside its own block, with its own local list. The only real difference between the loops is the hint text, so a change to the caption format has to be made in both.

The comment on the print block explains why the loop exists: monthRows() puts the month's name into each hint, so it cannot produce a shared one. I could teach monthRows() a further mode, but an extra flag would make its calls harder to read. I prefer a small function, sharedHintMonthRows(), that takes the hint and returns the twelve rows. monthChartRows() then starts from that list and appends the separator and the year, and the print data row uses the list directly. The explanation about monthRows() moves to the new function, where it covers both uses.

For month 2, the print loop gives "2. Únor |  | Vytiskne obsah databáze" today, and sharedHintMonthRows() gives the same text for that hint. For a chart kind, the second row still has the caption "2. Únor", an empty shortcut and chartHints[kind] as its hint. monthChartRows() still returns 14 rows, since the separator and the "Graf celého roku" row follow the twelve months as before. The `{}` that the print loop passes as a shortcut is an empty QString, just like the QString() in the chart loop, so the two calls really are equivalent.

No new test case is needed, because these lists are themselves the expectations. What has to hold is that the "print months" data row keeps its name, its menu "MenuTiskDatabaze" and its twelve rows in order, and that the chart lists keep their order and length.

@@ -109,13 +109,19 @@
     return rows;
 }
 
+// Twelve numbered months without shortcuts that all share one hint, while monthRows() puts the
+// month's name into each. For month 2 the row is "2. Únor |  | " followed by the hint.
+QStringList sharedHintMonthRows(const QString& hint) {
+    QStringList rows;
+    for (int m = 1; m <= 12; ++m)
+        rows << row(QStringLiteral("%1. %2").arg(m).arg(u(monthNames[m - 1])), QString(), hint);
+    return rows;
+}
+
 // Gives 14 rows: twelve months, a separator and the year. The year's caption is a parameter
 // because the menus do not all spell it alike.
 QStringList monthChartRows(int kind, const QString& yearCaption) {
-    QStringList rows;
-    for (int m = 1; m <= 12; ++m)
-        rows << row(QStringLiteral("%1. %2").arg(m).arg(u(monthNames[m - 1])), QString(),
-                    u(chartHints[kind]));
+    QStringList rows = sharedHintMonthRows(u(chartHints[kind]));
     rows << sep << row(yearCaption, QString(), u("Graf celého roku"));
     return rows;
 }
@@ -353,15 +359,8 @@
                                   sub(u("Databáze"), u("Tisk měsíčních databází")),
                                   sub(u("Skupina databáze 1"), u("Tisk uživatelských databází")),
                                   sub(u("Skupina databáze 2"), u("Tisk uživatelských databází"))};
-    {
-        // Built by hand because all twelve rows share one hint, while monthRows() puts the month's
-        // name into each.
-        QStringList printMonths;
-        for (int m = 1; m <= 12; ++m)
-            printMonths << row(QStringLiteral("%1. %2").arg(m).arg(u(monthNames[m - 1])), {},
-                               u("Vytiskne obsah databáze"));
-        QTest::newRow("print months") << "MenuTiskDatabaze" << printMonths;
-    }
+    QTest::newRow("print months") << "MenuTiskDatabaze"
+                                  << sharedHintMonthRows(u("Vytiskne obsah databáze"));
     QTest::newRow("last year")
         << "MenuStaraDatabaze"
         << QStringList{sub(u("Da&tabáze"), u("Loňské měsíční databáze")),
